The check message list offers no menu for taking its messages elsewhere, and a row shows just the start of a very long line, so its full text cannot be read there. Add a right-click menu to the list with "Copy line" for the selected message and "Copy all lines" for the whole list. Both should put the complete text on the clipboard, so that findings can be pasted into a report or an editor.

The constructor gives m_list a layout and connects one gesture, itemDoubleClicked, which calls listBox1DblClick. It sets no context menu policy and adds no actions, so a right-click offers nothing. A row made for a very long line shows its first 4000 characters and an ellipsis, while the whole line is kept with the row. What the user sees is therefore not always what the check reported, and the list has no command that hands over the kept text.

I set the policy to Qt::ActionsContextMenu and add two QAction objects to the list, so Qt builds and shows the menu itself. The alternative is customContextMenuRequested with a QMenu of my own, but that needs position mapping and a menu to run, for two fixed entries. The actions are children of m_list and go away with it. Their slots use this as the context object and go through guarded, as the double-click does, so no new member is needed.

I give the actions no shortcut. Ctrl+C in a Qt item view already copies the displayed text of the current row, and the main window probably has its own Copy command for components. A second Ctrl+C action on the list could make the key ambiguous and disable both, so the key keeps its present behaviour and the menu is the way to the complete text.

"Copy line" takes currentItem only while it is selected, because a current row can remain after its selection is cleared. With no selected row it leaves the clipboard alone. It reads the row through messageLineOf, which should return the kept line where there is one and the row's text otherwise. "Copy all lines" joins messageLines(), the whole lines of the rows, with a line feed between them. On an empty list the joined text would be empty and would wipe the clipboard, so the count is checked first. A full check can leave a great many rows, but the text is built only when the user asks for it.

Take a row made for a line of 5000 characters. Today the row displays 4000 characters and an ellipsis, and the list has no menu entry to get the rest. With "Copy line" the clipboard receives all 5000 characters without an ellipsis. For a list holding "preproc 3: x" and "Check complete.", "Copy all lines" gives those two texts separated by one line feed, with none at the end. A test should trigger the actions found on the list and compare the clipboard text for a short row, a long row and several rows. It should also pin that the clipboard stays untouched when "Copy line" runs without a selection and when "Copy all lines" runs on an empty list.

@@ -16,6 +16,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -135,6 +138,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, guarded([this] { listBox1DblClick(); }));
+
+    // The context menu copies whole lines, also those of rows that show only their start. The
+    // actions have no shortcut: one could clash with a Copy command of the window.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyLine = new QAction(QStringLiteral("Copy line"), m_list);
+    connect(copyLine, &QAction::triggered, this, guarded([this] {
+                // The current row may have lost its selection; then there is no line to copy.
+                const QListWidgetItem *selected = m_list->currentItem();
+                if (selected && selected->isSelected())
+                    QGuiApplication::clipboard()->setText(messageLineOf(*selected));
+            }));
+    m_list->addAction(copyLine);
+    auto *copyAll = new QAction(QStringLiteral("Copy all lines"), m_list);
+    connect(copyAll, &QAction::triggered, this, guarded([this] {
+                // An empty list leaves the clipboard as it is.
+                if (m_list->count() > 0)
+                    QGuiApplication::clipboard()->setText(messageLines().join(u'\n'));
+            }));
+    m_list->addAction(copyAll);
 }
 
 void CheckMessagePanel::addLines(const QStringList &lines) { addMessageLines(m_list, lines); }
